A new object's location keeps only the low 32 bits of its container offset. An object that starts at 4 GiB or beyond therefore gets a location pointing at other data. Storing such an object should fail with a logged reason before anything is written, so that the backup never records a false location.

When `Primary.ObjectOffset` is 0, `WriteDedupBlock` builds it from the container number in the upper 32 bits and `m_uCurSFileOffset & 0xFFFFFFFFULL` in the lower 32. The mask drops any higher offset bits without a word. The start tag is then written as if all were well, so the object goes into the container while its record names a different place. A restore that follows this location would probably read the wrong bytes, long after the backup has succeeded.

Take container 5. Offset 4096 gives 0x0000000500001000, which is correct. Offset 4294971392, which is 4 GiB plus 4096, gives exactly the same value today, so two objects share one location. With the new check, the first case still gives 0x0000000500001000, while the second logs the offset, the container and the limit, and returns -1. The largest accepted offset is 4294967295, and 4294967296 is the first one refused.

I can't widen the offset field, because the packed value is a stored format. Moving on to another container from here isn't attractive either: `StartDataFile2` chooses the container and offset, and rollover is probably the media object's own business. Refusing the object fits how this method already treats a start tag that can't be written. I place the check ahead of `m_ContainersToRecord.insert`, so a refused object leaves no container recorded on its account and no partial object behind. Once the check has passed, the mask has no work left to do, so the packing can use the offset directly.

A location that is already set is kept as before, and the check doesn't apply to it because nothing is packed in that case. Only the starting offset matters, so an object that starts below the limit and runs past it is still accepted. Callers should need no change, since -1 is already a failure result of this method, though how they report it still has to be checked. `StartDataFile2` is virtual, so a test can supply the offsets: it should pin down 4294967295 as accepted with the exact packed value, and 4294967296 as refused with `ObjectOffset` still 0 and no data written.

@@ -21,6 +21,8 @@
 
 constexpr int kLinkUnitSize = 304;        // tag header + link record in the metadata file
 constexpr int kFramingTagsSize = 2 * 96;  // start and end tags around a stored object
+// The last container offset an object may start at: its location has 32 bits for the offset.
+constexpr uint64_t kMaxSFileOffset = 0xFFFFFFFFULL;
 
 // The mover's current archive file for the length of one block's completion: framing
 // tags, the link unit and the counters belong to the archive file whose tags filled the
@@ -465,14 +467,24 @@
     }
     RINGLOG(kTag, 3, "Block [%d:%p], SFileNumber [%d], Offset [%llu]", pBlk->Index, static_cast<void*>(pBlk),
             m_iCurSFileNo, static_cast<unsigned long long>(m_uCurSFileOffset));
+    // A larger offset would lose its upper bits in the location packed below, and the object's
+    // links would lead to other data. The object is refused before the container is recorded or
+    // written to.
+    if (pBlk->Primary.ObjectOffset == 0 && m_uCurSFileOffset > kMaxSFileOffset) {
+        RINGLOG(kTag, 1, "Offset [%llu] in SFile [%d] does not fit an object's location. Limit [%llu]",
+                static_cast<unsigned long long>(m_uCurSFileOffset), m_iCurSFileNo,
+                static_cast<unsigned long long>(kMaxSFileOffset));
+        return -1;
+    }
     // Recorded before the first byte goes out, so a container is in the set even if a write to it
     // fails partway.
     m_ContainersToRecord.insert(static_cast<uint32_t>(m_iCurSFileNo));
-    // Packs the container number into the upper 32 bits and the offset into the lower 32:
-    // container 5 at offset 4096 gives 0x0000000500001000. A location that is already set is kept.
+    // Packs the container number into the upper 32 bits and the offset, checked above, into the
+    // lower 32: container 5 at offset 4096 gives 0x0000000500001000. A location that is already
+    // set is kept.
     if (pBlk->Primary.ObjectOffset == 0)
-        pBlk->Primary.ObjectOffset = (static_cast<uint64_t>(static_cast<uint32_t>(m_iCurSFileNo)) << 32) |
-                                     (m_uCurSFileOffset & 0xFFFFFFFFULL);
+        pBlk->Primary.ObjectOffset =
+            (static_cast<uint64_t>(static_cast<uint32_t>(m_iCurSFileNo)) << 32) | m_uCurSFileOffset;
     rc = WriteDedupStartTag(nullptr);
     if (rc != 0) {
         RINGLOG(kTag, 1, "Cannot write link start tag. iRet [%d]", rc);
